TrimFields should stop resetting the multi-line boxes it trims. When a QTextEdit or QPlainTextEdit has a leading or trailing blank, its whole text is set anew. The user's cursor then jumps to the start and the undo history is gone, and a rich-text box also loses its character formatting. One stray blank should not cost that much. Trimming these boxes should remove just the outer blanks and leave the cursor at the same place in the text, the formatting intact and earlier typing undoable. The trimming itself should be undoable in one step. The resulting text must be the same as today.

TrimFields compares the text of each box with its trimmed form and calls a setter only when the two differ. An untouched box therefore keeps its cursor and undo history, as the comment on the lambda promises. The other side of that promise is the problem: for a box that does need trimming, the setter is setPlainText, on both QTextEdit and QPlainTextEdit. That call throws the document's contents away and builds them again from a plain string.

Replacing the contents has three side effects that trimming does not need. The text cursor returns to the start of the document, the undo stack is cleared, and in a QTextEdit the character and paragraph formats inside the text are lost. The add-item window and the owner fields both call TrimFields on themselves. If the window stays open afterwards, for instance because a check rejects another field, the user probably returns to a box that no longer behaves as it was left.

The cause is that the result of trimming is applied as a new text, although it is really two small deletions at the ends of the existing one. QTextCursor can make those deletions on the QTextDocument, and both widget classes expose their document through document(). One helper, trimDocument, can thus serve both branches. I considered saving the cursor position and restoring it after setPlainText, but that would bring back neither the undo history nor the formatting.

The helper still reads the text through plainText and decides with trimBlanks, so the rule for whether a box needs trimming stays in one place. It counts the blanks at the start and derives the number at the end from the two lengths. It deletes the trailing run first, because removing the leading run would shift every later position. Both deletions sit in one beginEditBlock and endEditBlock pair, so a single undo brings back both runs of blanks.

Take a box holding "  ab cd " with the cursor at position 5, just before the "c". Today the text becomes "ab cd", the cursor lands at 0 and nothing can be undone. With the helper, the leading count is 2 and the trailing count is 8 - 2 - 5 = 1. Positions 7 to 8 are removed, then 0 to 2. The text is again "ab cd", but the cursor is now at position 3, still before the "c", because Qt adjusts every cursor on a document when text ahead of it goes away.

A box holding three blanks and nothing else needs care, since the same characters are both leading and trailing. The leading loop takes all 3, the trailing count is 3 - 3 - 0 = 0, and the second selection empties the document, so nothing is counted twice. I take the end position from characterCount() - 1, because a QTextDocument always counts one final paragraph separator that is not part of the text. A box whose text needs no trimming returns before any cursor is made.

Single-line boxes keep using setText. The comparable route there would be to select the blanks and call QLineEdit::del, but that emits textEdited as if the user had typed, which setText does not do. With the multi-line branches gone from it, the trim lambda has one user left, so I move its comparison into the QLineEdit branch, where it does exactly what it did before. One difference is visible to callers: deleting through a cursor marks the document as modified, as typing does. Whether any window consults isModified() after trimming still has to be checked.

A test should put "  ab cd " into both widget classes, set the cursor to 5, and expect the text "ab cd" and the cursor at 3, then expect one undo() to restore the original text. For QTextEdit, a bold word between the blanks should still be bold afterwards. An all-blank box should end up empty, and a text wrapped in tabs or no-break spaces should remain as it is.

@@ -13,6 +13,8 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
@@ -34,6 +36,36 @@
     return steps;
 }
 
+// Removes the leading and trailing blanks of a multi-line box's document in
+// place. The rest of the text is not set anew, so the box keeps its cursor,
+// its formatting and its undo history; the trimming is one undo step.
+void trimDocument(QTextDocument& document) {
+    const QString text = plainText(&document);
+    const QString trimmed = trimBlanks(text);
+    if (trimmed == text) {
+        return;
+    }
+    // In a text of blanks alone all of them count as leading.
+    qsizetype leading = 0;
+    while (leading < text.size() && text.at(leading) == QLatin1Char(' ')) {
+        ++leading;
+    }
+    const qsizetype trailing = text.size() - leading - trimmed.size();
+    // The document counts a final paragraph separator that is not text.
+    const int end = document.characterCount() - 1;
+
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    // The end goes first: removing the start would shift its position.
+    cursor.setPosition(end - static_cast<int>(trailing));
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(0);
+    cursor.setPosition(static_cast<int>(leading), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 void onEndProgram(std::function<void()> release) {
@@ -57,24 +89,14 @@
 }
 
 void TrimFields(QWidget& window) {
-    // Sets the text only when trimming changes it, so an untouched box keeps
-    // its cursor and undo history.
-    const auto trim = [](const QString& text, const auto& setText) {
-        const QString trimmed = trimBlanks(text);
-        if (trimmed != text) {
-            setText(trimmed);
-        }
-    };
     // findChildren walks the window's children in creation order, which is the
     // order the windows build their controls in.
     const QList<QWidget*> children = window.findChildren<QWidget*>();
     for (QWidget* child : children) {
         if (auto* rich = qobject_cast<QTextEdit*>(child)) {
-            trim(plainText(rich->document()),
-                 [rich](const QString& text) { rich->setPlainText(text); });
+            trimDocument(*rich->document());
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(child)) {
-            trim(plainText(plain->document()),
-                 [plain](const QString& text) { plain->setPlainText(text); });
+            trimDocument(*plain->document());
         } else if (auto* line = qobject_cast<QLineEdit*>(child)) {
             // The edit lines inside combo boxes and date pickers are not text boxes.
             const QObject* owner = line->parent();
@@ -82,7 +104,13 @@
                 (owner->inherits("QComboBox") || owner->inherits("QAbstractSpinBox"))) {
                 continue;
             }
-            trim(line->text(), [line](const QString& text) { line->setText(text); });
+            // Sets the text only when trimming changes it, so an untouched box
+            // keeps its cursor and undo history.
+            const QString text = line->text();
+            const QString trimmed = trimBlanks(text);
+            if (trimmed != text) {
+                line->setText(trimmed);
+            }
         }
     }
 }
